The phase retrieval tests build new scratch memory each time they compute a block of layers. A real job makes its scratch once and carries it on, so the tests say nothing about one block's leftovers reaching the next. Please cover that case: one scratch carried through several blocks taken out of order, with a shot of NaN transmissions before each good one. The good shot's layers must have the same bytes as when the whole image is computed with new scratch. Otherwise one dead shot could spoil later layers unnoticed. Existing tests should keep using new scratch.

The helper `Layers` declares a local `PhaseWork work`, fills it with `MakePhaseWork`, and lets it go when it returns. Within one call the scratch does pass from row to row and from layer to layer. Between two calls nothing survives, so two blocks computed by two calls can never influence each other through it. A test built on this helper therefore cannot notice a block that depends on what an earlier block left behind.

That is not how the scratch is meant to be used. `PhaseWork` is described as a job's scratch for one plan, kept from row to row, and it holds two buffers: the padded row and the row's spectrum. If some part of either buffer were read before being written, a layer would carry traces of earlier work. The worst trace is a NaN, because a single one in a spectrum reaches every pixel of the inverse transform. The retrieval code probably overwrites both buffers fully each time, since new buffers come from `fftw_malloc` with no defined contents, but the tests should state this rather than leave it assumed.

The smallest way to get there is to let the caller of `Layers` hand in the scratch. I give the helper an optional last parameter, `PhaseWork* kept = nullptr`. When it is null, the helper makes its own scratch and checks the result of `MakePhaseWork` exactly as it does now. When it is set, the helper works in that object and allocates no scratch of its own. The rest of the body still refers to `work`, which becomes a reference to whichever object applies. Calls that pass five arguments compile unchanged and still get new scratch.

I considered writing the transforms and retrievals out by hand in a new test. That would repeat the choice of rows around a block and the assembly of the band, and two copies of that logic could drift apart. Making every call share one scratch would be worse: the reference result must come from new scratch to be worth comparing against, and scratch shared between threads would be a data race.

The new test uses 30 rows of 37 pixels and a delta/beta of 50. It first computes the whole image with new scratch, then makes one `PhaseWork` and takes the blocks 20 to 29, 0 to 9, 10 to 19 and finally the single layer 5. Before each good block it runs the same rows of an image made entirely of NaN through the same scratch. Taking the blocks out of order means that the block run before is not always the one just above, which could hide a small dependence.

Take the block 20 to 29 as an example. It has 10 layers, so `part` holds 370 values, and they are compared with `whole` starting at value 740. With the present helper, running the NaN image first would prove nothing, because its scratch is gone before the good image starts. With `&kept` passed to both calls, the good image starts on buffers last used for NaN data, and the 370 values must still match byte for byte. For layer 5 alone, the 37 values are compared from value 185.

The test also asserts that every value from the NaN image is NaN. That shows the bad shot really went through the transforms, so the comparison after it is not passing for lack of contamination. It is safe to expect: each row's zero-frequency term is a sum over NaN values, it contributes to every pixel of the inverse transform, and the logarithm of NaN is NaN. I use `memcmp` for the good image rather than a tolerance, because the promise is identical bytes, and a tolerance would let a small leftover pass.

One limit follows from the type itself: the scratch belongs to one plan, since its buffers are sized for that plan. The comment on `Layers` therefore says that the scratch passed in must have been made for `plan`, and the test keeps to a single plan throughout. The comment at the top of the tests lists what they pin down, so it gains the scratch as well. Nothing in the retrieval code has to change for any of this.

@@ -1,7 +1,7 @@
 // Phase retrieval: the layer-by-layer filter against the formula evaluated
 // on the whole image at once, the same bytes whatever rows a block starts
-// at, the stated truncation bound against the kernel's own tail, and bad
-// parameters refused by name.
+// at and whatever a job's scratch held before, the stated truncation bound
+// against the kernel's own tail, and bad parameters refused by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,16 +60,21 @@
 
 // Every layer's attenuation, from the spectra of rows first..last only (a
 // block of layers and its rows around), stored as a job would store them.
+// Works in `kept`, scratch made for `plan` that a job carries from block to
+// block, or in new scratch when there is none.
 std::vector<double> Layers(const PhasePlan& plan, const std::vector<double>& t, int rows,
-                           int first, int last)
+                           int first, int last, PhaseWork* kept = nullptr)
 {
     const int m = plan.margin;
     const int top = std::max(0, first - m);
     const int bottom = std::min(rows - 1, last + m);
     std::vector<std::complex<double>> spectra(static_cast<size_t>(bottom - top + 1) *
                                               plan.spectrum);
-    PhaseWork work;
-    EXPECT_TRUE(MakePhaseWork(plan, work));
+    PhaseWork fresh;
+    if (!kept) {
+        EXPECT_TRUE(MakePhaseWork(plan, fresh));
+    }
+    PhaseWork& work = kept ? *kept : fresh;
     for (int r = top; r <= bottom; ++r) {
         TransformPhaseRow(plan, t.data() + static_cast<size_t>(r) * plan.width,
                           spectra.data() + static_cast<size_t>(r - top) * plan.spectrum, work);
@@ -288,6 +293,35 @@
     b.join();
     EXPECT_EQ(0, std::memcmp(one.data(), whole.data(), whole.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(two.data(), whole.data() + 5 * width, two.size() * sizeof(double)));
+}
+
+TEST(PhaseRetrieval, LayerBytesDoNotDependOnWhatTheScratchHeldBefore)
+{
+    // One scratch carried over blocks out of order, each after the same rows
+    // of a shot that is NaN throughout: none of it reaches the good layers.
+    const int rows = 30;
+    const int width = 37;
+    const std::vector<double> t = Projection(rows, width);
+    const std::vector<double> dead(t.size(), std::numeric_limits<double>::quiet_NaN());
+    PhasePlan plan;
+    std::string error;
+    ASSERT_TRUE(MakePhasePlan(Parameters(50.0), width, plan, error)) << error;
+    const std::vector<double> whole = Layers(plan, t, rows, 0, rows - 1);
+    PhaseWork kept;
+    ASSERT_TRUE(MakePhaseWork(plan, kept));
+    struct Block {
+        int first;
+        int last;
+    };
+    for (const Block b : {Block{20, 29}, Block{0, 9}, Block{10, 19}, Block{5, 5}}) {
+        for (const double v : Layers(plan, dead, rows, b.first, b.last, &kept)) {
+            ASSERT_TRUE(std::isnan(v)) << "layers " << b.first << " to " << b.last;
+        }
+        const std::vector<double> part = Layers(plan, t, rows, b.first, b.last, &kept);
+        EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + static_cast<size_t>(b.first) * width,
+                                 part.size() * sizeof(double)))
+            << "layers " << b.first << " to " << b.last;
+    }
 }
 
 TEST(PhaseRetrieval, RefusesBadParametersByName)
